The id-reuse tests cover packets of a closed player that still wait in the host's queue, and packets being answered while the id changes hands. They miss the third place such a packet can be: held back by the host while a message box is open. Please cover a held packet whose sender's id is taken by a newcomer, one whose sender left but whose id is still free, and one from a staying player that came before another player's id changed hands. The newcomer must also be answered normally while older packets are held.

The opening comment of these tests promises that what a closed connection sent is neither applied nor answered to whoever takes its id next. It then names two situations: the packet still waits in the host's queue, or it is being answered as the id changes hands. The session has a third place for a packet. `HoldBack` keeps the packet taken last for a later `PopMessage`, and its documented contract includes a rule about id reuse. That rule belongs in this group of tests.

The held case deserves its own tests because a held packet lives longer than the others. A queued packet is normally taken at the next poll, while a held one waits until the caller may apply it, which can be as long as a message box stays open. A player can easily leave and another can join on the same id in that time. If the sender were forgotten when the packet is put aside, the old player's role change would look like the newcomer's.

`PollAndAnswer` cannot express this situation. It loops on `PopMessage`, which returns held packets first, so it releases the very packets a test wants to keep. The session offers `PopQueued` for a caller with a message box open: it passes over what is held. I therefore want one small helper that answers through `PopQueued`, and another that moves everything queued into the hold. The second one terminates, because `PopQueued` never returns what has just been held.

The fixture has a similar obstacle. `LeaveWithQueued` sends the frames, waits until they are queued and closes the leaver in one step, but a packet has to be held between the wait and the close. I split the first half off as `QueueFromLeaver` and let `LeaveWithQueued` call it before `CloseLeaver`. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed send or wait still stops the helper before it closes the leaver.

The first new test puts four packets of the leaver into the hold: a version request, a names request, a bitmap request and its roles. At `kGamePacketSize` of 532 bytes each, `QueueFromLeaver` waits for 2128 bytes. I leave the quit packet out on purpose. A quit is applied by the session itself and is not handed to the caller, so it cannot be held, and it would probably end the connection before the test closes it.

After the leaver closes, the newcomer takes id 1 and sends its own two requests while the four older packets are still held. `AnswerQueued` must serve it: one `kPacketJoinAccepted` and three `kPacketAreaMapBlock` packets. This is the same list the queued test already expects from the same two requests. I move it into `kOwnAnswers` and the sending into `SendOwnRequests`, so both tests use one definition of being answered as usual. The queued test keeps its check with the same four entries.

`PollAndAnswer` then gives the held packets their turn. The hold must be empty afterwards, the newcomer must have its four packets and nothing more, and Ann must have none before the mark. Ann's list matters most here. The session also refuses to send an answer to a later holder of the asker's id, so the newcomer's list alone could look right even if the old packets were still handed out. Ann would then receive the leaver's roles as `{kPacketGame, 32}`, and the comparison with an empty list would fail.

The second new test covers the opposite side, because dropping too much would also be wrong. The leaver's roles are held, the leaver closes, and nobody has joined on id 1 when the hold is polled. The session drops a held packet for id reuse only when another connection has taken the id, so this one is still handed out and passed on. Ann must read exactly `{kPacketGame, 32}` before the mark.

In that second test I let the newcomer join only after the poll. It then reads nothing before the mark, since the roles went out before it connected. The two tests together show that the deciding fact is whether the id is taken when the packet's turn comes. The leaver's departure is the same in both, and Ann's list goes from empty in the first test to one entry in the second.

The third test looks at a packet whose sender never leaves. Ann sends her roles while the leaver is still player 1, and the host takes the packet and holds it. Then the leaver goes and the newcomer is let in on id 1. Ann's packet is still valid and must come out with sender 2, but any mention of player 1 in it would mean the leaver. `NamesSamePlayer` is the session's answer to that question, and it is the part of id reuse that checking the sender cannot cover.

For that packet, `NamesSamePlayer(1)` must be true when it is first taken and false when it comes out of the hold. `NamesSamePlayer(2)` stays true, because Ann's own place has not changed. I also have the newcomer send roles of its own afterwards and take them straight from the queue. For that packet `NamesSamePlayer(1)` must be true again. Without this control, a function that answers false for every reused id would pass.

The order of calls needs some care. `RawPlayer` would be the shortest way to let the newcomer in, but it pumps the host through `PopMessage`, which would take Ann's packet out of the hold too early. So the third test uses `RawJoin`, then `SendOwnRequests` and `AnswerQueued`. It asserts that the record on id 1 carries the name `Next` before it pops the held packet. Otherwise a leave that has not been applied yet could make the later check look at the old record.

I considered testing the limit parameter of `HoldBack` here as well, where the connection with the largest share of the hold is ended. That is a rule about conduct and space, and the id does not change hands in it, so it would blur what these tests are about. All the new tests hold without a limit, and `HoldQueued` expects every `HoldBack` call to return true.

The waits follow the existing pattern: each one is bounded by `WaitUntil` and watches `QueuedBytesFrom`. For the newcomer's two requests that is 1064 bytes. This relies on held packets no longer counting as queued, which the declaration supports, since it speaks only of the received queue. The opening comment has to change too, so that it names the held case and says the newcomer is served while older packets are held.

@@ -1,6 +1,6 @@
 // An id given again: what a closed connection sent is neither applied nor answered to whoever takes its id next,
-// whether it still waited in the host's queue or was being answered as the id changed hands; the newcomer's own
-// requests are answered as usual.
+// whether it still waited in the host's queue, was held back or was being answered as the id changed hands; the
+// newcomer's own requests are answered as usual, also while older packets are held.
 #include "net/session/NetGameSession.h"
 #include "net/session/SessionFixture.h"
 #include "net/transport/NetPlayer.h"
@@ -17,6 +17,11 @@
 
 constexpr uint16_t kRolesMessage = 32; // one player's role flags: {id, flags}
 constexpr uint32_t kCommandReady = 0x400 | 0x800;
+// What a newcomer reads for its own requests (SendOwnRequests): its join reply and the area map's three blocks.
+const std::vector<std::pair<int, int>> kOwnAnswers{{kPacketJoinAccepted, -1},
+                                                   {kPacketAreaMapBlock, -1},
+                                                   {kPacketAreaMapBlock, -1},
+                                                   {kPacketAreaMapBlock, -1}};
 
 Bytes AppFrame(const std::vector<uint8_t>& packet)
 {
@@ -73,6 +78,22 @@
         Answer(*host.session, packet);
 }
 
+// As PollAndAnswer, but the packets held back stay held (as while a message box is open).
+void AnswerQueued(Machine& host)
+{
+    std::vector<uint8_t> packet;
+    while (host.session->PopQueued(packet))
+        Answer(*host.session, packet);
+}
+
+// Holds back every packet that is queued.
+void HoldQueued(Machine& host)
+{
+    std::vector<uint8_t> packet;
+    while (host.session->PopQueued(packet))
+        EXPECT_TRUE(host.session->HoldBack(packet));
+}
+
 // The session packets a peer reads before the host's line `mark` (kind and, for a game message, its id).
 std::vector<std::pair<int, int>> ReadBefore(RawPeer& peer, const std::string& mark)
 {
@@ -97,12 +118,24 @@
         // Ann's own join reply.
         ASSERT_EQ(m_ann->ReadFrameOfType(GNSYS_APP_DATA)[kFrameHeader + 2], kPacketJoinAccepted);
     }
-    // The leaver's packets wait in the host's queue; then it closes and its slot is free.
-    void LeaveWithQueued(const Bytes& frames)
+    // The leaver's packets wait in the host's queue.
+    void QueueFromLeaver(const Bytes& frames)
     {
         ASSERT_TRUE(m_leaver->SendWhole(frames));
         ASSERT_TRUE(WaitUntil([&] { return m_host.session->QueuedBytesFrom(1) == PacketsIn(frames) * kGamePacketSize; },
                               20000));
+    }
+    // The newcomer on id 1 asks for the version and the area map; both requests wait in the host's queue.
+    void SendOwnRequests(RawPeer& next)
+    {
+        next.Send(AppFrame(BuildRequestPacket(kPacketVersionRequest, 1)));
+        next.Send(AppFrame(BuildRequestPacket(kPacketAreaMapRequest, 1)));
+        ASSERT_TRUE(WaitUntil([&] { return m_host.session->QueuedBytesFrom(1) == 2 * kGamePacketSize; }));
+    }
+    // The leaver's packets wait in the host's queue; then it closes and its slot is free.
+    void LeaveWithQueued(const Bytes& frames)
+    {
+        ASSERT_NO_FATAL_FAILURE(QueueFromLeaver(frames));
         CloseLeaver();
     }
     void CloseLeaver()
@@ -133,15 +166,10 @@
     EXPECT_EQ(m_host.session->QueuedBytesFrom(1), 0u);
 
     // The newcomer's own requests are answered to it.
-    next->Send(AppFrame(BuildRequestPacket(kPacketVersionRequest, 1)));
-    next->Send(AppFrame(BuildRequestPacket(kPacketAreaMapRequest, 1)));
-    ASSERT_TRUE(WaitUntil([&] { return m_host.session->QueuedBytesFrom(1) == 2 * kGamePacketSize; }));
+    ASSERT_NO_FATAL_FAILURE(SendOwnRequests(*next));
     PollAndAnswer(m_host);
     m_host.session->SendTextMessage("again", -1, 0, 0);
-    EXPECT_EQ(ReadBefore(*next, "again"), (std::vector<std::pair<int, int>>{{kPacketJoinAccepted, -1},
-                                                                            {kPacketAreaMapBlock, -1},
-                                                                            {kPacketAreaMapBlock, -1},
-                                                                            {kPacketAreaMapBlock, -1}}));
+    EXPECT_EQ(ReadBefore(*next, "again"), kOwnAnswers);
     EXPECT_NE(m_host.session->FindPlayer(1), nullptr);
 }
 
@@ -168,4 +196,67 @@
     EXPECT_EQ(ReadBefore(*ann, "mark"), (std::vector<std::pair<int, int>>{{kPacketGame, kRolesMessage}}));
 }
 
+TEST_F(SessionIdReuse, AClosedPlayersHeldPacketsAreDroppedAndTheNewcomerIsAnsweredMeanwhile)
+{
+    const Bytes asked = Cat({AppFrame(BuildRequestPacket(kPacketVersionRequest, 1)),
+                             AppFrame(BuildRequestPacket(kPacketNamesRequest, 1)),
+                             AppFrame(BuildRequestPacket(kPacketBitmapRequest, 1)), AppFrame(RolesPacket(1))});
+    ASSERT_NO_FATAL_FAILURE(QueueFromLeaver(asked));
+    HoldQueued(m_host);
+    ASSERT_EQ(m_host.session->HeldCount(), PacketsIn(asked));
+    CloseLeaver();
+    auto next = RawJoin(m_host.session->GetTcpPort(), "Next", 1);
+    // The newcomer's own requests pass the held packets by.
+    ASSERT_NO_FATAL_FAILURE(SendOwnRequests(*next));
+    AnswerQueued(m_host);
+    EXPECT_TRUE(m_host.session->FindConnection(1)->IsAdmitted());
+    // The held packets' turn comes: none is answered to the newcomer, and Ann hears nothing of the leaver's roles.
+    PollAndAnswer(m_host);
+    EXPECT_EQ(m_host.session->HeldCount(), 0u);
+    m_host.session->SendTextMessage("mark", -1, 0, 0);
+    EXPECT_EQ(ReadBefore(*next, "mark"), kOwnAnswers);
+    EXPECT_EQ(ReadBefore(*m_ann, "mark"), (std::vector<std::pair<int, int>>{}));
+}
+
+TEST_F(SessionIdReuse, AClosedPlayersHeldPacketIsStillPassedOnWhileItsIdIsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueFromLeaver(AppFrame(RolesPacket(1))));
+    HoldQueued(m_host);
+    ASSERT_EQ(m_host.session->HeldCount(), 1u);
+    CloseLeaver();
+    PollAndAnswer(m_host);
+    EXPECT_EQ(m_host.session->HeldCount(), 0u);
+    // Who takes the id only now hears nothing of it.
+    auto next = RawJoin(m_host.session->GetTcpPort(), "Next", 1);
+    m_host.session->SendTextMessage("mark", -1, 0, 0);
+    EXPECT_EQ(ReadBefore(*next, "mark"), (std::vector<std::pair<int, int>>{}));
+    EXPECT_EQ(ReadBefore(*m_ann, "mark"), (std::vector<std::pair<int, int>>{{kPacketGame, kRolesMessage}}));
+}
+
+TEST_F(SessionIdReuse, AHeldPacketNamesThePlayerWhoHadTheIdWhenItCame)
+{
+    m_ann->Send(AppFrame(RolesPacket(2)));
+    ASSERT_TRUE(WaitUntil([&] { return m_host.session->QueuedBytesFrom(2) == kGamePacketSize; }));
+    std::vector<uint8_t> packet;
+    ASSERT_TRUE(m_host.session->PopMessage(packet));
+    EXPECT_TRUE(m_host.session->NamesSamePlayer(1));
+    ASSERT_TRUE(m_host.session->HoldBack(packet));
+    CloseLeaver();
+    auto next = RawJoin(m_host.session->GetTcpPort(), "Next", 1);
+    ASSERT_NO_FATAL_FAILURE(SendOwnRequests(*next));
+    AnswerQueued(m_host);
+    ASSERT_NE(m_host.session->FindPlayer(1), nullptr);
+    ASSERT_EQ(m_host.session->FindPlayer(1)->m_strName, "Next");
+    // Ann never left, so her packet comes; player 1 was the leaver then, and she is who she was.
+    ASSERT_TRUE(m_host.session->PopMessage(packet));
+    EXPECT_EQ(ReadI32At(packet.data() + 4), 2);
+    EXPECT_FALSE(m_host.session->NamesSamePlayer(1));
+    EXPECT_TRUE(m_host.session->NamesSamePlayer(2));
+    // A packet that comes now means the newcomer.
+    next->Send(AppFrame(RolesPacket(1)));
+    ASSERT_TRUE(WaitUntil([&] { return m_host.session->QueuedBytesFrom(1) == kGamePacketSize; }));
+    ASSERT_TRUE(m_host.session->PopMessage(packet));
+    EXPECT_TRUE(m_host.session->NamesSamePlayer(1));
+}
+
 } // namespace
